The trigger tests say little about how an overlap ends. When the volume itself is moved, is carried by a parent, or changes whom it meets through layers, the checks stop at the first entry and compare only a count. A pair that is never forgotten, or an entry naming the wrong object, would pass there. Please have those cases cover parting and meeting again, and check who was told about whom. Also cover a body teleported out and back, two bodies sharing a zone, and a character mover that leaves and returns.

PhysicsWorld documents its rule in one sentence: an overlap that did not exist at the previous step is delivered as OnTriggerEnter to both objects, the trigger volume's object first. That rule has two halves. A new overlap must be reported, and an overlap that has ended must be forgotten, so that the next meeting counts as new. The tests should pin both halves, because gameplay such as a checkpoint or a pickup depends on the second as much as on the first.

Today the second half is thin where the volume is what changes. The gate test sets the gate to x = 0.2, waits a tenth of a second, expects `entries.size()` to be 1 and ends. The turned section, the zone under its carrier and the layer change all finish the same way. Each shows that the overlap begins, and none of them lets it end.

A concrete fault shows the gap. Suppose the world kept the gate and crate pair after the gate had moved away. Under the present lines the log holds one entry when the test ends, the expected count is 1, and the test passes. If the test went on to move the gate to x = 10 and back to 0.2, that faulty world would still hold one entry, while a correct one would hold two. Only the longer script tells them apart.

The count is also weaker than it needs to be. An `Entry` holds who was told, whom it met and the other object's tag. If the gate's notification carried the gate's own collider instead of the crate's, the log would read Gate, Gate, Untagged, and a size of 1 would still be accepted. Comparing with an `Entry` of Gate, Crate, Untagged rejects it. The exact comparison implies the old count, so no check is loosened.

For the four existing tests I therefore keep the set-up and the first move, replace the count with a comparison against the expected entry, and continue the script. The same object that began the overlap ends it, a tenth of a second passes, and the log must still hold one entry. Then the object restores the overlap, and the log must hold the same entry twice. The check in the middle matters, because without it an entry wrongly sent on leaving could stand in for a missing one on return.

The wait between the two moves is essential. Overlaps are gathered once per fixed step, so a gate moved out and back before any step runs would never be seen apart. `Seconds(0.1f)` runs six frames of 1/60 s, and the fixed step is 0.02 s, so several steps fall into each wait. That is the wait these tests already use before they expect an entry, so I keep it and introduce no new timing.

The positions need enough margin that no check depends on an edge. The gate goes to x = 10 while the crate rests at the origin, and both are unit boxes. The section turns on to 180 degrees, which carries the zone from x = 5 to z = -5, well clear of the crate at (5, 0, 0). I prefer this to turning back to 0, because it ends the overlap at a place the zone has not been in before. The carrier returns to x = 20 and takes the zone with it, since the zone's local offset under it is 0.

The layer test is a little different because nothing moves in it. The zone is on layer 3, the pair of layers 3 and 4 does not meet, and putting the body on layer 0 lets it be entered. Putting the body back on layer 4 should part the pair while the two boxes still coincide, and layer 0 should then give a second entry. I could switch the pair with `SetLayerCollision` instead, but that raises a separate question about changing the matrix under resting bodies. `SetLayer` is the call the test already relies on, so the continuation stays with it.

The other half of the work is new cases for what moves into the volume. The test that has a ball pass twice through the zone expects the Zone, Ball, Untagged entry two times, but it logs only the zone and the ball travels under its own velocity. Rigidbody documents that moving the transform by hand teleports the body, which is a different route into the world. A teleport test with both sides logged covers that route, and also checks that the second visit tells both objects again in the documented order.

In that teleport test the body starts inside the zone, so the first wait gives Zone told about Enemy, then Enemy told about Zone. The body goes to x = 10 and the log must not change. It comes back to the origin and the same two entries must follow again, four in all. Distinct tags on the two objects make it visible if the sides were swapped.

A zone with two bodies raises a question that a single pair cannot. If the world remembered only that a zone is occupied, or forgot the whole zone whenever one body left it, every script with one body would still behave. So one body stays at x = -2 in a zone 6 units wide, while a guest appears twice at x = 2 and goes back to z = 10 each time. The expected log is the resident once and the guest twice. The bodies are unit boxes with their centres 4 units apart, so they never touch, and gravity is off for both.

The character mover deserves its own case, because it is a collider that moves only when told and has no rigid body. The neighbouring test only checks that a mover standing still inside a zone is reported once. In the new one, the mover starts in a zone 3 units wide, is moved 5 units along x, and is moved back. Half the zone's width plus the mover's radius of 0.5 makes 2 units, so 5 clears it. No solid collider is in that scene, so nothing should stop or deflect the move, and the log should hold Zone, Hero, Player once and then twice.

I considered a shared helper in the fixture class that waits and compares. It would shorten the tests, but a failure would then point at the helper's line instead of the step of the script that went wrong. A local `entered` constant and `std::vector<Entry>(2, entered)` keep each expectation short and in place. The macro accepts that expression without extra parentheses, because its comma already sits inside the constructor call, whereas the braced lists still need them.

All gravity-free crates are at rest for well under a second in these scripts, so the tests should not touch on how a sleeping body is treated, which is a question of its own. Nothing in the engine has to change: each expectation follows from the documented step order and from moves of the kind these tests already make. What the suite gains is that a pair kept too long, an entry sent on parting, or a wrong name in these cases makes a test fail.

@@ -48,6 +48,48 @@
               (std::vector<Entry>{{"Zone", "Ball", "Untagged"}, {"Zone", "Ball", "Untagged"}}));
 }
 
+// Moving the transform by hand teleports the body, so it is out and back without travelling. The
+// second visit tells both sides again, the trigger's side first.
+TEST_F(TriggerTest, TeleportedBodyIsANewEntryForBothSidesWhenBack) {
+    auto& zone = Trigger("Zone", {0.0f, 0.0f, 0.0f}, Vec3(1.0f), "Zone");
+    auto& body = Body("Enemy", {0.0f, 0.0f, 0.0f});
+    body.gameObject().SetTag("Enemy");
+    body.SetUseGravity(false);
+    Log(zone);
+    Log(body.gameObject());
+    const Entry zoneTold{"Zone", "Enemy", "Enemy"};
+    const Entry bodyTold{"Enemy", "Zone", "Zone"};
+    Seconds(0.1f);
+    EXPECT_EQ(entries, (std::vector<Entry>{zoneTold, bodyTold}));
+    body.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    Seconds(0.1f);
+    EXPECT_EQ(entries, (std::vector<Entry>{zoneTold, bodyTold})) << "leaving tells nobody";
+    body.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    Seconds(0.1f);
+    EXPECT_EQ(entries, (std::vector<Entry>{zoneTold, bodyTold, zoneTold, bodyTold}));
+}
+
+// The zone remembers each body by itself: the guest's visits do not make the resident new.
+TEST_F(TriggerTest, BodiesSharingAZoneComeAndGoSeparately) {
+    auto& zone = Trigger("Zone", {0.0f, 0.0f, 0.0f}, Vec3(6.0f, 1.0f, 1.0f));
+    auto& resident = Body("Resident", {-2.0f, 0.0f, 0.0f});
+    auto& guest = Body("Guest", {2.0f, 0.0f, 10.0f});
+    resident.SetUseGravity(false);
+    guest.SetUseGravity(false);
+    Log(zone);
+    const Entry residentIn{"Zone", "Resident", "Untagged"};
+    const Entry guestIn{"Zone", "Guest", "Untagged"};
+    Seconds(0.1f);
+    EXPECT_EQ(entries, std::vector<Entry>(1, residentIn));
+    for (int visit = 0; visit < 2; ++visit) {
+        guest.transform().SetPosition({2.0f, 0.0f, 0.0f});
+        Seconds(0.1f);
+        guest.transform().SetPosition({2.0f, 0.0f, 10.0f});
+        Seconds(0.1f);
+    }
+    EXPECT_EQ(entries, (std::vector<Entry>{residentIn, guestIn, guestIn}));
+}
+
 TEST_F(TriggerTest, StaticCollidersNeverEnterTriggers) {
     auto& zone = Trigger("Zone", {0.0f, 0.0f, 0.0f});
     Box("Wall", {0.0f, 0.0f, 0.0f});
@@ -85,6 +127,22 @@
     EXPECT_EQ(entries.size(), 1u);
 }
 
+TEST_F(TriggerTest, MoverLeavingAndComingBackIsASecondEntry) {
+    auto& mover = Mover({0.0f, 0.0f, 0.0f});
+    auto& zone = Trigger("Zone", {0.0f, 1.0f, 0.0f}, Vec3(3.0f));
+    Log(zone);
+    const Entry entered{"Zone", "Hero", "Player"};
+    Seconds(0.1f);
+    EXPECT_EQ(entries, std::vector<Entry>(1, entered));
+    // Half the zone's width and the mover's radius make 2 units, so 5 units clear the zone.
+    mover.Move({5.0f, 0.0f, 0.0f});
+    Seconds(0.1f);
+    EXPECT_EQ(entries, std::vector<Entry>(1, entered));
+    mover.Move({-5.0f, 0.0f, 0.0f});
+    Seconds(0.1f);
+    EXPECT_EQ(entries, std::vector<Entry>(2, entered));
+}
+
 TEST_F(TriggerTest, DisabledColliderIsNotEnteredAndCountsAsNewWhenBack) {
     // A piece disables its collider when touched; nothing enters it again until it is back.
     auto& mover = Mover({0.0f, 0.0f, 0.0f});
@@ -111,9 +169,17 @@
     Log(gate);
     Seconds(0.2f);
     EXPECT_TRUE(entries.empty());
+    const Entry entered{"Gate", "Crate", "Untagged"};
     gate.transform().SetPosition({0.2f, 0.0f, 0.0f});
     Seconds(0.1f);
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries, std::vector<Entry>(1, entered));
+    // The crate stays where it is: the gate alone ends the overlap and begins it anew.
+    gate.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    Seconds(0.1f);
+    EXPECT_EQ(entries, std::vector<Entry>(1, entered));
+    gate.transform().SetPosition({0.2f, 0.0f, 0.0f});
+    Seconds(0.1f);
+    EXPECT_EQ(entries, std::vector<Entry>(2, entered));
 }
 
 TEST_F(TriggerTest, TriggerUnderAMovedParentFollowsIt) {
@@ -129,9 +195,17 @@
     EXPECT_TRUE(entries.empty());
     // The local offset (0, 0, 5) becomes the world position (5, 0, 0), where the crate waits,
     // though only the parent was touched.
+    const Entry entered{"Zone", "Crate", "Untagged"};
     section.transform().SetRotation(engine::EulerDegrees({0.0f, 90.0f, 0.0f})); // z turns to x
     Seconds(0.1f);
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries, std::vector<Entry>(1, entered));
+    // Turning on to 180 degrees takes the zone to (0, 0, -5), away from the crate.
+    section.transform().SetRotation(engine::EulerDegrees({0.0f, 180.0f, 0.0f}));
+    Seconds(0.1f);
+    EXPECT_EQ(entries, std::vector<Entry>(1, entered));
+    section.transform().SetRotation(engine::EulerDegrees({0.0f, 90.0f, 0.0f}));
+    Seconds(0.1f);
+    EXPECT_EQ(entries, std::vector<Entry>(2, entered));
 }
 
 TEST_F(TriggerTest, ReparentedVolumeMovesWithItsNewParent) {
@@ -146,9 +220,17 @@
     // offset is 0, so it lands on the crate when the carrier moves to 0. Had the local value 20
     // been kept, it would end at x = 20 and miss.
     zone.SetParent(&carrier);
+    const Entry entered{"Zone", "Crate", "Untagged"};
     carrier.transform().SetPosition({0.0f, 0.0f, 0.0f});
     Seconds(0.1f);
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries, std::vector<Entry>(1, entered));
+    // The carrier takes the zone away again and brings it back.
+    carrier.transform().SetPosition({20.0f, 0.0f, 0.0f});
+    Seconds(0.1f);
+    EXPECT_EQ(entries, std::vector<Entry>(1, entered));
+    carrier.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    Seconds(0.1f);
+    EXPECT_EQ(entries, std::vector<Entry>(2, entered));
 }
 
 TEST_F(TriggerTest, SleepingBodyInsideAVolumeIsNotToldAgainWhenWoken) {
@@ -175,9 +257,17 @@
     EXPECT_TRUE(entries.empty());
     // Nothing moves here: the change of layer alone lets the pair meet, and an overlap present
     // since the start then counts as new.
+    const Entry entered{"Zone", "Ghost", "Untagged"};
     body.gameObject().GetComponent<engine::Collider>()->SetLayer(0);
     Seconds(0.1f);
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries, std::vector<Entry>(1, entered));
+    // Back on layer 4 the pair parts in place, so meeting once more is a second entry.
+    body.gameObject().GetComponent<engine::Collider>()->SetLayer(4);
+    Seconds(0.1f);
+    EXPECT_EQ(entries, std::vector<Entry>(1, entered));
+    body.gameObject().GetComponent<engine::Collider>()->SetLayer(0);
+    Seconds(0.1f);
+    EXPECT_EQ(entries, std::vector<Entry>(2, entered));
 }
 
 // Destroys what it is told about, as a pickup would.
